When numbering refuses to give out or record a code, the error does not say which code it concerns. Both "Novo código fora de uma transação de escrita." and "Não há mais números livres para um novo registro." read the same for any table. The second also hides whether a code in use or the stored counter has reached the end of the range, and the two need different remedies. These refusals should name the table and column, and running out of numbers should state which of the two is at the limit, or both. The present sentences, the error type and the numbers handed out must stay.

ProximoCodigo, ProximoCodigoAcima and TomaCodigo each begin by testing t.Escrevendo() and throw an ErroBanco with one fixed sentence when the transaction is not writing. ProximoCodigoAcima has a second refusal: it takes the larger of the counter and maiorEmUso, and throws another fixed sentence when that value has reached the qint64 maximum. All of these functions receive tabela and coluna, yet neither sentence uses them. The information is at hand when the error is built and is then dropped.

That matters because one operation can number more than one kind of record. Saving an order asks for a Cliente code, for instance, and a cheque set takes its own CodCadastro. Windows catch ErroBanco and show its message, so the text is what reaches the person at the desk and whoever helps them. A sentence that fits any table leaves that person guessing which record to look at.

The exhaustion case loses more. The value in ultimo comes from qMax, and the counter's own value is not kept after that call, so when maiorEmUso is at the maximum nothing tells whether the counter is there too. If a mistyped code stands at 9223372036854775807, correcting that record is enough, because the throw happens before GravaContador and the refused attempt has not raised the counter. If the counter itself stands there, correcting records changes nothing. I therefore want to keep the counter in a variable of its own and pass both values to the code that writes the message.

Take Cliente and CodCliente with no counter row and a highest code of 9223372036854775807. Today ProximoCodigo throws "Não há mais números livres para um novo registro." and stops there. With the change, the same call throws that sentence followed by " Tabela Cliente, coluna CodCliente. Um código em uso já é o último número possível." If the counter is at the maximum and the highest code is 9, the last sentence is instead "O contador já está no último número possível." An ordinary case, with a counter of 12 and a highest code of 9, still gives 13.

Both values can be at the limit together, for example when TomaCodigo has recorded a typed number that is also saved in the table. Naming only the larger would be arbitrary, since they are equal, and it would send someone to correct the record only to be refused again because of the counter. I test each value separately and append a sentence for each one that is at the end. Since ultimo is one of the two, at least one of these sentences always follows when the exception is thrown.

I keep the existing sentences whole, including the full stop, and add the details after them. Writing the table into the middle of the sentence would read slightly better, but anything that looks for the present wording inside the message would stop finding it. A comparison with the entire text would notice the difference, and that is the visible change being asked for. The exception stays a plain ErroBanco with its default number. Turning it into an ErroRegra would alter how it is presented, which is a separate question.

The writing test appears three times with the same text, so I move it into one helper in the unnamed namespace, next to the counter functions. ProximoCodigo must still make the check itself, even though ProximoCodigoAcima repeats it, because MaiorCodigo is evaluated before that second call and a misuse should be refused before the table is read. No public signature changes, so Banco.h and NumeracaoBanco.h stay as they are. The overview comment at the top gains a sentence saying what a refusal names.

Tests should pin the three exhaustion cases: only a code in use at the maximum, only the counter there, and both. Each should check the table, the column and the expected cause, and the two single cases should also check that the other cause is absent. A Leitura transaction passed to each of the three functions should produce the writing refusal with the right names. One more check should confirm that a refused ProximoCodigo leaves the counter untouched, so that correcting the mistyped code makes numbering work again.

@@ -17,7 +17,8 @@
 // table and the counter kept in Numeracao, whose reading goes through LeInteiro. ProximoCodigo and
 // ProximoCodigoAcima take the larger, add one and store the result before returning it; TomaCodigo
 // stores a number its caller chose. These three throw unless the Transacao is writing, while
-// SemeiaNumeracao works on a plain Banco. The pattern helpers share no state with the numbering.
+// SemeiaNumeracao works on a plain Banco. What they throw names the table and the column asked for.
+// The pattern helpers share no state with the numbering.
 qint64 LeInteiro(const QVariant& valor)
 {
     constexpr qint64 maior = std::numeric_limits<qint64>::max();
@@ -155,6 +156,33 @@
     return LeInteiro(v);
 }
 
+// Follows the first sentence of a refusal, so that its reader knows which code was being numbered.
+QString QualNumeracao(const QString& tabela, const QString& coluna)
+{
+    return QStringLiteral(" Tabela %1, coluna %2.").arg(tabela, coluna);
+}
+
+void ExigeEscrita(const Transacao& t, const QString& tabela, const QString& coluna)
+{
+    if (!t.Escrevendo())
+        throw ErroBanco(QStringLiteral("Novo código fora de uma transação de escrita.")
+                        + QualNumeracao(tabela, coluna));
+}
+
+// Says which of the two sources stands at the end of the range, as each is mended in its own way: a
+// mistyped code by correcting its record, the counter only in Numeracao. Both are told when both do.
+QString TextoSemNumeros(const QString& tabela, const QString& coluna, qint64 contador, qint64 maiorEmUso)
+{
+    constexpr qint64 fim = std::numeric_limits<qint64>::max();
+    QString texto = QStringLiteral("Não há mais números livres para um novo registro.")
+                    + QualNumeracao(tabela, coluna);
+    if (maiorEmUso >= fim)
+        texto += QStringLiteral(" Um código em uso já é o último número possível.");
+    if (contador >= fim)
+        texto += QStringLiteral(" O contador já está no último número possível.");
+    return texto;
+}
+
 // Only ever raises a counter: at 40, storing 50 makes it 50, and storing 45 afterwards leaves 50.
 void GravaContador(Banco& banco, const QString& tabela, const QString& coluna, qint64 numero)
 {
@@ -187,19 +215,18 @@
 
 qint64 ProximoCodigo(Transacao& t, const QString& tabela, const QString& coluna)
 {
-    if (!t.Escrevendo())
-        throw ErroBanco(QStringLiteral("Novo código fora de uma transação de escrita."));
+    ExigeEscrita(t, tabela, coluna);
     return ProximoCodigoAcima(t, tabela, coluna, MaiorCodigo(t.banco(), tabela, coluna).value_or(0));
 }
 
 qint64 ProximoCodigoAcima(Transacao& t, const QString& tabela, const QString& coluna, qint64 maiorEmUso)
 {
-    if (!t.Escrevendo())
-        throw ErroBanco(QStringLiteral("Novo código fora de uma transação de escrita."));
-    const qint64 ultimo = qMax(Contador(t.banco(), tabela, coluna).value_or(0), maiorEmUso);
+    ExigeEscrita(t, tabela, coluna);
+    const qint64 contador = Contador(t.banco(), tabela, coluna).value_or(0);
+    const qint64 ultimo = qMax(contador, maiorEmUso);
     // Tested before adding one, which would overflow.
     if (ultimo >= std::numeric_limits<qint64>::max())
-        throw ErroBanco(QStringLiteral("Não há mais números livres para um novo registro."));
+        throw ErroBanco(TextoSemNumeros(tabela, coluna, contador, maiorEmUso));
     // Numbers start at 1 even if the codes in use are negative. With a counter of 12 and a highest
     // code of 9, the result is 13.
     const qint64 numero = qMax<qint64>(ultimo, 0) + 1;
@@ -211,8 +238,7 @@
 // changes nothing.
 void TomaCodigo(Transacao& t, const QString& tabela, const QString& coluna, qint64 numero)
 {
-    if (!t.Escrevendo())
-        throw ErroBanco(QStringLiteral("Novo código fora de uma transação de escrita."));
+    ExigeEscrita(t, tabela, coluna);
     GravaContador(t.banco(), tabela, coluna, numero);
 }
 
